The test pattern streams deliver every picture late. `Read` waits until the frame's start time and then begins to draw, so the drawing time is added to each delivery, and it grows with the picture size and the noise option. These devices promise a frame when the stream time reaches it, and people use them to judge timing. A reader that asks early enough should get the finished picture when the frame falls due. Sample times, picture contents and the choice of lost frames after falling behind must stay as they are, and a reader already behind must not pay for extra drawing.

`Read` does its work in an order that costs time at the wrong moment. It calls `clock.WaitUntil(next_ * interval_, wake)`, checks how far the stream time has moved on, and then draws into `buffer`. The caller therefore gets the sample at the frame's start plus however long the drawing takes, although `*start` names the exact start. The time spent waiting, which could have covered the drawing, goes unused.

The extra delay isn't constant. A large moving-bar picture with `noise_` on goes through both `Render` and `AddNoise`, while the quadrants are drawn once and kept according to `TestPattern`, so their later frames are probably cheap. The same device therefore shows a different delivery delay depending on format and options. That is awkward for a source whose contract says that frame n is delivered when the stream time reaches it.

The natural fix is to draw frame `next_` before the wait, straight into the buffer the caller passes. I considered a picture buffer owned by the stream, drawn ahead and copied out when the frame falls due. That would put a full-frame copy back after the wait and need a second picture's worth of memory. The caller's buffer is already available for the whole call, so drawing there avoids both.

Drawing ahead unconditionally would be wrong for a reader that is behind. Its next frame may already be lost, and the check after the wait would move `next_` on, so the first drawing would be wasted. On a machine where drawing takes longer than one interval this could happen on every call and roughly halve the throughput. So I first ask the clock whether the frame is already due, and draw ahead only when it isn't. A due frame is drawn once, after the lost frames have been skipped.

Take an interval of 166666 with `next_` at 3, so the frame starts at 499998, and a reader that calls at stream time 400000. Today the stream waits until 499998 and starts drawing then, so delivery comes a full drawing time later. With the new order, drawing starts at about 400000. If it takes less than the remaining 99998 units, just under 10 ms, the picture is ready when the wait ends. `*start` is 499998 and `*stop` is 666664 either way.

Now take the same frame 3 with a reader that calls at stream time 2000000. `newest` is 12, the difference of 9 is at least `kTestPatternHeldFrames`, which is 4, and `next_` becomes 9 with a start of 1499994. The new code finds frame 3 already due, draws nothing before the wait, skips to frame 9 by the same arithmetic and draws that one. The result and the number of drawings are the same as today.

One case remains between those two: the frame is not due when drawing begins, but the thread stalls until frames are lost. If frame 3 is drawn ahead and the stream time reads 2000000 afterwards, the check moves `next_` to 9 while the buffer holds frame 3. I keep the number of the drawn frame in a local variable and draw again when it differs from `next_`. Without that comparison the sample would carry the times of frame 9 and the picture of frame 3. The second drawing is confined to this case, and the following calls probably find their frame due and draw once.

While the filter is paused, `Now` returns false, so the frame counts as not yet due and is drawn before the wait. That is what I want, because the first picture is then ready when the filter starts to run. It also keeps the present behaviour of the skip: today `now` is preset to the frame's own start, so a failed `Now` skips nothing, and the new helper simply returns in that case.

When `wake` ends the wait, `Read` still returns `S_FALSE` without setting the length or the times and without advancing `next_`. The difference is that the buffer may already contain a picture. The stream interface defines `S_FALSE` as no sample now, so the contents should not matter to the capture pin, but I still have to check that it drops the sample in that case. The frame is drawn again on the next call, which is right because that call may bring another buffer.

Drawing now happens from two points in `Read`, so the choice between quadrants, sync marks and bars moves into one helper that takes a frame number. The sync mark test must use the start of the frame being drawn, and the noise must use the same number as the bars. The precedence stays as it is: quadrants first, then sync marks, then bars with optional noise. The product of number and interval gets a small helper too, since the due check, the wait, the sync marks and the sample times all need it.

A test should pin down the order and the unchanged results. With a controlled clock held before the due time, the buffer should contain the expected picture while `Read` is still waiting. For a clock far ahead, the test should check that the start is that of the oldest held frame and that the picture belongs to that number. A third case should move the clock past several frames between the due check and the end of the wait, and compare the delivered picture with a fresh rendering of the number that `*start` implies.

@@ -1,5 +1,7 @@
 // The test pattern devices (moving bars, or still quadrants). Threads: Start, Read and Stop run on the capture
 // pin's worker thread; the capabilities are fixed at construction.
+// A picture is drawn before its frame is due where there is time for it, so that the drawing does not delay the
+// delivery. A reader that is behind gets each picture drawn after the lost frames are skipped.
 #include <array>
 
 #include "capture/capabilities.h"
@@ -50,22 +52,17 @@
   HRESULT Read(BYTE* buffer, LONG size, LONG* length, REFERENCE_TIME* start, REFERENCE_TIME* stop, RunClock& clock,
                HANDLE wake) override {
     if (size < bytes_) return E_UNEXPECTED;
-    if (!clock.WaitUntil(next_ * interval_, wake)) return S_FALSE;
-    REFERENCE_TIME now = next_ * interval_;
-    clock.Now(&now);
-    // Fell behind: the frames held are still there, older ones are lost.
-    const LONGLONG newest = now / interval_;
-    if (newest - next_ >= kTestPatternHeldFrames) next_ = newest - kTestPatternHeldFrames + 1;
-    if (quadrants_) {
-      pattern_.RenderQuadrants(buffer);
-    } else if (syncMarks_) {
-      pattern_.RenderFlat(HoldsWholeSecond(next_ * interval_), buffer);
-    } else {
-      pattern_.Render(next_, buffer);
-      if (noise_) AddNoise(next_, buffer, bytes_);
+    LONGLONG drawn = -1;  // the number of the frame in `buffer`, -1 while there is none
+    // A frame that is due already may be lost, so it is not drawn before the check that follows the wait.
+    if (!IsDue(next_, clock)) {
+      Draw(next_, buffer);
+      drawn = next_;
     }
+    if (!clock.WaitUntil(FrameStart(next_), wake)) return S_FALSE;
+    SkipLostFrames(clock);
+    if (drawn != next_) Draw(next_, buffer);
     *length = bytes_;
-    *start = next_ * interval_;
+    *start = FrameStart(next_);
     *stop = *start + interval_;
     ++next_;
     return S_OK;
@@ -74,10 +71,39 @@
   void Stop() override {}
 
  private:
+  // The stream time at which frame `number` starts and is due.
+  REFERENCE_TIME FrameStart(LONGLONG number) const { return number * interval_; }
+
   // Whether the frame starting at `start` spans a whole second of the stream clock.
   bool HoldsWholeSecond(REFERENCE_TIME start) const {
     const REFERENCE_TIME second = (start + UNITS - 1) / UNITS * UNITS;
     return second < start + interval_;
+  }
+
+  // Whether the stream time has reached frame `number`; false while the filter does not run.
+  bool IsDue(LONGLONG number, RunClock& clock) const {
+    REFERENCE_TIME now = 0;
+    return clock.Now(&now) && now >= FrameStart(number);
+  }
+
+  // For a reader that fell behind: the frames held are still there, older ones are lost.
+  void SkipLostFrames(RunClock& clock) {
+    REFERENCE_TIME now = 0;
+    if (!clock.Now(&now)) return;
+    const LONGLONG newest = now / interval_;
+    if (newest - next_ >= kTestPatternHeldFrames) next_ = newest - kTestPatternHeldFrames + 1;
+  }
+
+  // Draws the whole picture of frame `number`, whatever `buffer` held before.
+  void Draw(LONGLONG number, BYTE* buffer) {
+    if (quadrants_) {
+      pattern_.RenderQuadrants(buffer);
+    } else if (syncMarks_) {
+      pattern_.RenderFlat(HoldsWholeSecond(FrameStart(number)), buffer);
+    } else {
+      pattern_.Render(number, buffer);
+      if (noise_) AddNoise(number, buffer, bytes_);
+    }
   }
 
   const bool quadrants_;
@@ -85,7 +111,7 @@
   TestPattern pattern_;
   REFERENCE_TIME interval_ = kIntervals.front();
   LONG bytes_ = 0;
-  LONGLONG next_ = 0;  // the number of the next frame
+  LONGLONG next_ = 0;  // the number of the next frame to deliver
   bool syncMarks_ = false;
   bool noise_ = false;
 };
